The portable number writer that takes a format and a precision knows only two layouts. Asking it for general or hexadecimal silently gives fixed text, so 1234.5 at precision 6 comes out as "1234.500000" where the standard library writes "1234.5". A negative precision is passed on to {fmt} as it stands instead of being treated as omitted. The portable form is meant to match std::to_chars, so builds without floating-point support there should get the same text. Please support general and hexadecimal, and give negative precisions their standard meaning. Ordinary fixed and scientific output must stay as it is.

The overload of portable ToChars that takes a std::chars_format and a precision deals with infinities and NaNs first and then makes one choice: scientific goes to {fmt} with an `e` specification, and everything else goes with an `f` specification. Its own comment says so. std::chars_format has two more named values, general and hex, and both fall into the fixed branch without any error.

That matters because the portable forms exist to stand in for std::to_chars. Where the standard library has floating-point support, the public overload hands its format and precision straight to std::to_chars, so general and hex work there. The same call in a build that uses the portable form gives a different layout, and a caller has no way to notice, because the result reports success.

Take 1234.5 in general format with precision 6. The present code formats it with six digits after the point and gives "1234.500000". The standard counts precision as significant digits in this format and drops trailing zeros, so the right text is "1234.5". With precision 3 the present text is "1234.500", while the right one is "1.23e+03", because the decimal exponent 3 is not below the precision. After the change both calls give the standard text.

Negative precision is the second gap. The standard defines the result through printf, where a negative precision counts as omitted. That means six digits for fixed, scientific and general, and as many digits as the value needs for hexadecimal. The present code passes the number to {fmt} as a dynamic precision, and as far as I know {fmt} rejects a negative one by throwing. An exception is the wrong kind of answer from a function that reports failure in a to_chars_result, so I replace a negative precision with 6 before {fmt} sees it.

For general I rely on {fmt}'s `g` specification, which follows the printf rules: fixed while the decimal exponent is at least -4 and below the precision, scientific otherwise, with trailing zeros removed. I could derive the layout from the scientific digits by hand, but that would repeat rounding and carry logic that {fmt} already has. A precision of 0 means one significant digit here, and I set it to 1 explicitly so that the rule is stated in our code and not left to the library.

Hexadecimal is different. {fmt}'s `a` specification puts "0x" in front, which std::to_chars does not write, and I would have to check how it rounds ties in the version we build with. Stripping a prefix that may sit behind a minus sign, from text that goes directly into the caller's buffer, is also awkward. The conversion is exact binary arithmetic, so a small function of our own, HexChars, is clearer.

HexChars takes the exponent from std::ilogb and scales the magnitude with std::ldexp, so that the integer mantissa holds the leading digit above 52 fraction bits, which is 13 hexadecimal digits. The scaling is exact for any finite double. Zero needs its own exponent of 0, since std::ilogb has no useful answer for it. For subnormals I clamp the exponent to -1022, which leaves a leading 0, the layout that printf commonly gives them.

With a negative precision, trailing zero digits are dropped from the mantissa. For 3.0 the leading digit is 1, the fraction starts with 8 and the exponent is 1, so the text is "1.8p+1". With precision 2 it is "1.80p+1", where the present code gives "3.00".

When the precision is below 13, the dropped digits decide the rounding, to nearest with ties to even. The value 1.03125 is 1.08 in hexadecimal; at precision 1 it lies exactly halfway and stays "1.0p+0". The value 1.09375 is 1.18 and also lies halfway, but its last kept digit is odd, so it becomes "1.2p+0". Rounding can also carry into the leading digit: 1.96875 is 1.f8 and becomes "2.0p+0". I leave that 2 as it is, because C does not fix the leading digit in a way that rules it out, and renormalising would add a special case for no benefit.

A precision above 13 only adds zeros after the mantissa digits. I do not build those zeros in a temporary string, because a very large precision would then allocate memory for a text that cannot fit anyway. HexChars keeps the part before the zeros and the exponent in small local arrays, adds up the three lengths, and compares the total with the caller's room before writing anything. On value_too_large in this format, the buffer is therefore untouched. The {fmt} branches keep writing directly into the buffer and comparing written.size with size afterwards.

The exponent needs a mark, a sign and a minimum number of digits in both notations: 'e' with at least two digits in the shortest form and 'p' with at least one in hexadecimal. The shortest ToChars writes its exponent inline, with a test for magnitudes below 10. I move that into WriteExponent, which takes the mark and the minimum width, and call it from both places. For an exponent of 5 and a width of 2 it writes one padding zero and then the digit, so "e+05" comes out as today, and an exponent of 100 gets no padding.

The order of the checks in the overload matters. Non-finite values are still handled first, so "inf" and "nan" look the same in any format. Hexadecimal is dispatched next, while a negative precision still carries its meaning of exact output. Only after that does the default of 6 apply. With a nonnegative precision, fixed and scientific reach the same {fmt} calls with the same arguments as now. The program's present calls with a format ask for fixed or scientific, one of each with precision 17, so they should see no difference.

Tests should compare the portable overload with literal texts, and with std::to_chars where that is available. For general, I would pin 1234.5 at precisions 6 and 3, 0.0001 and 0.00001 at precision 6 on either side of the -4 limit, 999999.5 where rounding raises the exponent, zero, negative zero, and precision 0.

For hexadecimal, the useful cases are 3.0 exact and with precision 2, both ties above, zero with and without a precision, a negative value, the smallest subnormal, the largest double, and a precision above 13 with a buffer that is exactly long enough and one that is a byte too short. The carry to a leading 2 and the subnormal layout are better checked by literal text than against a library, because implementations are allowed to differ there. A negative precision deserves one check per format.

@@ -4,6 +4,8 @@
  * ShortDecimal, then ShortestFixed, each returning nullptr for a value it does not handle, and
  * finally a general path that takes any value. The first two write straight into the caller's
  * buffer without bounds checks, so they are tried only when kShortestFixedRoom bytes are free.
+ * With a format and a precision the text is that of printf's %f, %e, %g or %a, the last without
+ * its "0x"; a negative precision counts as none given, as it does there.
  * Failures come back as error codes in the result, and no state is kept between calls.
  */
 #include "calc/number_text.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #define FMT_HEADER_ONLY
@@ -51,6 +54,64 @@
         ++digits;
     }
     return digits;
+}
+
+// The mark, the sign and the exponent in at least `minDigits` digits: "e+05", "p-3".
+char *WriteExponent(char *at, char mark, int exponent, int minDigits) {
+    *at++ = mark;
+    *at++ = exponent < 0 ? '-' : '+';
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(exponent));
+    // No zeros are written where the count is not positive.
+    at = std::fill_n(at, minDigits - DecimalDigits(magnitude), '0');
+    return fmt::format_to(at, "{}", magnitude);
+}
+
+// A finite value in hexadecimal, without "0x": 3 is "1.8p+1". A negative `precision` gives just
+// the digits that hold the value exactly. All or nothing, as Copy.
+std::to_chars_result HexChars(char *first, char *last, double value, int precision) {
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - 1;
+    const double magnitude = std::fabs(value);
+    // A subnormal keeps the smallest exponent of the normal numbers and gets a leading 0.
+    const int exponent = magnitude == 0 ? 0 : std::max(std::ilogb(magnitude), kMinExponent);
+    // The leading digit, then `digits` hexadecimal digits of fraction. The scaling is exact.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kFractionBits - exponent));
+    int digits = kFractionBits / 4;
+    if (precision < 0) {
+        while (digits > 0 && mantissa % 16 == 0) {
+            mantissa /= 16;
+            --digits;
+        }
+    } else if (precision < digits) {
+        // To nearest, ties to even. A carry may make the leading digit 2, as in "2.0p+0".
+        const std::uint64_t unit = std::uint64_t{1} << (4 * (digits - precision));
+        const std::uint64_t rest = mantissa % unit;
+        mantissa /= unit;
+        if (rest > unit / 2 || (rest == unit / 2 && mantissa % 2 == 1))
+            ++mantissa;
+        digits = precision;
+    }
+    char head[24];
+    char *at = head;
+    if (std::signbit(value))
+        *at++ = '-';
+    *at++ = static_cast<char>('0' + (mantissa >> (4 * digits)));
+    if (digits > 0)
+        *at++ = '.';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[(mantissa >> shift) & 15];
+    char tail[8];
+    const char *tailEnd = WriteExponent(tail, 'p', exponent, 1);
+    // Digits asked for beyond those a double has are zeros. They are only counted here, since a
+    // large precision would need a large local buffer.
+    const auto headSize = static_cast<std::size_t>(at - head);
+    const auto zeros = static_cast<std::size_t>(precision > digits ? precision - digits : 0);
+    const auto tailSize = static_cast<std::size_t>(tailEnd - tail);
+    if (static_cast<std::size_t>(last - first) < headSize + zeros + tailSize)
+        return {last, std::errc::value_too_large};
+    std::memcpy(first, head, headSize);
+    first = std::fill_n(first + headSize, zeros, '0');
+    return Copy(first, last, tail, tailSize);
 }
 
 } // namespace
@@ -180,12 +241,7 @@
             *at++ = '.';
             at = std::copy(digits + 1, digits + n, at);
         }
-        *at++ = 'e';
-        *at++ = scientificExponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(scientificExponent);
-        if (magnitude < 10)
-            *at++ = '0';
-        at = fmt::format_to(at, "{}", magnitude);
+        at = WriteExponent(at, 'e', scientificExponent, 2);
     }
     // The text is built locally first, so a buffer too short for it is left untouched.
     return Copy(first, last, text, static_cast<std::size_t>(at - text));
@@ -196,13 +252,25 @@
     std::string text;
     if (NonFinite(value, text))
         return Copy(first, last, text.data(), text.size());
+    // Before the default below: here a negative precision asks for the exact digits.
+    if (format == std::chars_format::hex)
+        return HexChars(first, last, value, precision);
+    // printf's rules: six digits where none are given, and in the general form, which counts
+    // significant digits, 0 stands for 1.
+    if (precision < 0)
+        precision = 6;
+    else if (precision == 0 && format == std::chars_format::general)
+        precision = 1;
     // Straight into the caller's room; a text longer than it is refused as
     // the standard's is.
     const auto size = static_cast<std::size_t>(last - first);
-    // Any format other than scientific is written as fixed.
-    const auto written = format == std::chars_format::scientific
-                             ? fmt::format_to_n(first, size, "{:.{}e}", value, precision)
-                             : fmt::format_to_n(first, size, "{:.{}f}", value, precision);
+    // Any format other than scientific and general is written as fixed.
+    const auto written =
+        format == std::chars_format::scientific
+            ? fmt::format_to_n(first, size, "{:.{}e}", value, precision)
+        : format == std::chars_format::general
+            ? fmt::format_to_n(first, size, "{:.{}g}", value, precision)
+            : fmt::format_to_n(first, size, "{:.{}f}", value, precision);
     // format_to_n stops writing at `size` but reports the full length, so on this error the buffer
     // may already hold the beginning of the text.
     if (written.size > size)
